On the equipment page of another player's window, a transform card with many stats has its stat lines cut off at the window's foot without any sign. Viewers take the card for weaker than it is. The last stat line shown should indicate when more stats follow.

The card's stats are joined by `transformStatText`, wrapped by `wrapText` to width `a` at size 14, and drawn one line every 19 units. The loop breaks as soon as `lineTop` exceeds `y + 536`, which keeps the text inside the window. The break is silent, though: the last line drawn looks like the end of the list even when wrapped lines are left over, so a player comparing cards gets a wrong picture.

The loop cannot mark the cut where it stands, because it learns that a line does not fit only after the previous one has been drawn. I therefore work out the room before drawing. A line is drawn while its top is at most the foot, so the number that fit is `(foot - top) / 19 + 1`. A small helper wraps the text, keeps that many lines and marks the last one if any were dropped. Raising the foot limit or shrinking the font would only move the point where the cut happens, and a very long list would still end without a mark.

Take a card whose stats wrap to six lines, with no guild shown. The lines start at `y + 462`, and the present loop draws four, at offsets 462, 481, 500 and 519, then stops at 538 with the fourth line unmarked. With the helper, 74 / 19 + 1 gives the same four lines, and the fourth ends in an ellipsis. With a guild the start is `y + 486`, and 50 / 19 + 1 gives three, again matching the present count. A card that wraps to exactly four lines without a guild is returned untouched, since nothing is hidden.

The marked line may already fill the width, so appending dots alone could push it past the edge. I pass it through `fitWithEllipsis` with the same width and size, which should shorten the text when it is too wide; how it treats text that already ends in dots still has to be checked. Both start positions lie above the foot, so at least one line always fits and taking the last kept line is safe. A test should pin down the exact-fit case without a mark, one line too many with a mark, and the counts of three and four lines with and without a guild.

@@ -69,6 +69,21 @@
     }
     g.assets.drawText(label.substr(0, cut), r.x + r.w / 2, r.y + 12, textGrey, 12, true);
     g.assets.drawText(label.substr(cut + 1), r.x + r.w / 2, r.y + 28, textGrey, 12, true);
+}
+
+constexpr int32_t viewStatLineHeight = 19;
+
+// The card's wrapped stat lines whose tops lie from top to foot; the last one ends in an ellipsis
+// when further lines had to be left out. top must not lie past foot, so at least one line fits.
+std::vector<std::string> viewStatLines(Assets& assets, const std::string& text, int32_t width, int32_t top,
+                                       int32_t foot) {
+    std::vector<std::string> lines = wrapText(assets, text, width, 14);
+    const size_t room = static_cast<size_t>((foot - top) / viewStatLineHeight + 1);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = fitWithEllipsis(assets, lines.back() + " ...", width, 14);
+    }
+    return lines;
 }
 
 std::string viewSlotLabelText(int32_t slot, int32_t language) {
@@ -263,12 +278,11 @@
         std::vector<StatBonus> stats;
         for (const auto& [stat, value] : v.cardStats) stats.push_back(StatBonus{stat, value});
         int32_t lineTop = top + 22;
-        for (const std::string& line : wrapText(assets, transformStatText(stats), a, 14)) {
-            // Stops the stat lines at the window's foot. With a guild line they start at y + 486
-            // and three fit; without one they start at y + 462 and four fit.
-            if (lineTop > y + 536) break;
+        // The stat lines stop at the window's foot. With a guild line they start at y + 486 and
+        // three fit; without one they start at y + 462 and four fit.
+        for (const std::string& line : viewStatLines(assets, transformStatText(stats), a, lineTop, y + 536)) {
             assets.drawText(line, left, lineTop, textWhite, 14);
-            lineTop += 19;
+            lineTop += viewStatLineHeight;
         }
     }
 
